Typing at the entry list is of little use for finding a line of the character file. The labels begin with padding and a number, so typing a trait's name finds nothing, and typing 1 passes over entry 1. With 397 entries, that leaves scrolling.

Typing a number should select the entry with that number. Typing a name, or part of one, should select a matching entry, ignoring case and Polish accents. This should work with the list open or closed. A short-lived tip should show the text being searched for, or say that nothing matches.

The entry box is a plain QComboBox filled from TEditorModel::EntryLabel, one item for each entry. Nothing here handles typing, so letters and digits go to Qt's own list search. That search compares the typed text with the beginning of the item's text, and the text of the first entry is "  1. Kondycja.Min". Its name stands behind two spaces, a number and a dot.

Suppose entry 1 is selected and the user types "k". No label begins with that letter, so nothing moves. If the user types "1", the search skips entry 1, because its label begins with spaces. It probably lands on entry 100, the first label whose digits fill the padded width. Typing works only for three-digit numbers, which nobody would guess.

The padding itself has a purpose, as it lines the numbers up on screen. Removing it or moving the number behind the name would change what the list looks like and what a screen reader is given. I therefore leave the labels alone and change only how typed text is compared with them.

One way is to replace the box's view with a list class that overrides keyboardSearch. That is compact, but setView discards the view Qt makes for a combo box, and the popup could then be drawn slightly differently. It also depends on how QComboBox uses its view while the popup is closed. An event filter on both the box and its existing view keeps the popup as it is, so TEntryFinder is a small QObject owned by the box. It needs no signals of its own and can stay local to this source file, with no new member in the window class.

Another option is a separate search field. It would add a control to the first row and another stop for Tab, although people already expect to type at a list. Making the list answer that habit is the smaller change for the user.

The finder prepares the names once, after the items are added. EntryName skips the leading spaces, digits and dot, which also covers a label such as "311 Opis" that has no dot. ForFinding then folds the case, decomposes accented letters and drops the marks. The letter "ł" needs its own line, because Unicode does not decompose it. Folding matters in both directions: trait keys are written like "Zrecznosc", while other labels contain "Wartość", and a Polish user may type either spelling.

A text made only of digits is taken as an entry number, and it must lie between 1 and the number of names. With the new lines, "1" selects entry 1 and a following "2" selects entry 12. If "39" is followed by "8", there is no entry 398, so the selection stays at 39 and the tip says that nothing matches. The rejected digit is not kept, so a mistyped key does not spoil the rest of the search.

For names, RowOf first looks for one that starts with the text and only then for one that contains it. A new search starts behind the current entry, while a longer text starts at the current entry, and both wrap round. From entry 1, typing "zręcz" first goes to entry 4, Zmysly, on "z". It then goes to entry 5, Zrecznosc, on the "r" and stays there for the remaining letters. Typing "max" ends on a label that has it in the middle, as long as no name begins with it.

Starting behind the current entry also helps because each trait appears in several blocks. From entry 1, "kond" leads to Kondycja.Max at entry 93, since there are 92 traits in the block of minima. Repeating a single letter steps through the names that begin with it, as users know from other lists. I exclude digits from that rule, because "11" has to mean entry 11.

A search has to end at some point. Qt's usual pause between keys is 400 milliseconds, which is short for long names or a three-digit number, so I allow one second. The tip is shown for the same second, so it normally disappears when the next key would begin a new search. It sits under the box, or under the list when the popup is open.

Open and closed lists need different results. With the popup open, only the view's current row moves, and Enter still makes the choice. With the popup closed, the finder sets the index and emits activated, which the existing connection turns into LRzeczyChange with the index plus one. That path matters, because LRzeczyChange asks before it drops typed text that is not committed. If the user refuses, the window is drawn again from the model and the index should return to the old entry. When the search stays on the current row, nothing is emitted, so the handler does not run again for each further letter.

Not every key belongs to the search. Keys without printable text, such as arrows, Enter and Escape, are left to the box. Ctrl or Alt alone also passes through, but both together are accepted, because Windows reports AltGr that way and AltGr types the Polish letters. A space that begins a search is left to Qt, so it still opens the closed list. Once a search is running, the space becomes part of the text, because some names consist of several words.

The remaining adjustments are small. The opening comment and the comment above the activated connection should mention the typed search, since it is now another source of that signal. The signal still fires only on user input, so the rule that redrawing does not call the handlers holds. The new standard and Qt headers are included explicitly.

Tests should load a file and send key clicks to LRzeczy. They should pin "12" selecting entry 12, "398" staying at 39, accented and plain spellings reaching the same entry, and a repeated letter moving on. One case should open the popup and check that the model's selected entry changes only after Enter. Another should type uncommitted text first and check that the question is asked and that a refusal keeps the entry. A last one should wait longer than a second between two digits and expect two separate searches.

@@ -3,15 +3,18 @@
  * that order, then draws the model once. Each user action goes to one method of `handlers_`. That
  * method changes the model and calls back `Refresh`, which redraws every control from the model.
  * Signals that fire only on user input (`activated`, `textEdited`) keep this redraw from feeding
- * back into the handlers. Opening a file named at start waits for the native window's first
- * exposure, then runs on a posted call.
+ * back into the handlers. Text typed at the entry list is looked up by `TEntryFinder`, whose
+ * choice reaches the handlers through `activated` too. Opening a file named at start waits for the
+ * native window's first exposure, then runs on a posted call.
  */
 #include "editor/ui/edytor_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +23,15 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/key_names.h"
 #include "common/text_lines.h"
@@ -42,6 +49,34 @@
 // A line longer than this is shown cut and cannot be edited in the box: laying out millions of
 // characters would take gigabytes. The line itself stays in the file as it is.
 constexpr std::size_t kLongestEditableLine = 100'000;
+
+// Milliseconds between two keys typed at the entry list; after a longer pause the next key begins
+// a new search. Longer than Qt's own 400, as the names are long.
+constexpr int kLongestSearchPause = 1000;
+
+// A text as the search of the entry list compares it, without regard to case and Polish accents:
+// the traits are spelled without accents ("Zrecznosc"), other parts of the labels with them
+// ("Wartość"), and the user may type either.
+QString ForFinding(const QString& text) {
+  // Decomposed, an accented letter is its base letter followed by a mark, which is left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString plain;
+  for (const QChar character : decomposed) {
+    if (character.category() == QChar::Mark_NonSpacing) continue;
+    // The stroke of U+0142 (l with stroke) belongs to the letter and is never decomposed.
+    plain += character == QChar(0x0142) ? QChar(u'l') : character;
+  }
+  return plain;
+}
+
+// The name in an entry's label: "  1. Kondycja.Min" gives "Kondycja.Min", "311 Opis" gives "Opis".
+QString EntryName(const QString& label) {
+  qsizetype start = 0;
+  while (start < label.size() && (label.at(start).isSpace() || label.at(start).isDigit() ||
+                                  label.at(start) == QChar(u'.')))
+    ++start;
+  return label.mid(start);
+}
 
 // The tooltip of an editable line; `Refresh` swaps it for `TooLongLineHint` when a line is over
 // the editable limit.
@@ -64,6 +99,104 @@
   button->setToolTip(hint);
   return button;
 }
+
+// Finds an entry by what the user types at the list, open or closed: digits are the entry's
+// number, anything else is the start of its name or, when no name starts so, a part of one. Qt's
+// own search compares the label from its first character, which is padding or a digit.
+class TEntryFinder final : public QObject {
+ public:
+  // Takes the names from the entries `box` holds now; the box owns the finder.
+  explicit TEntryFinder(QComboBox* box) : QObject(box), box_(box) {
+    names_.reserve(static_cast<std::size_t>(box->count()));
+    for (int row = 0; row < box->count(); ++row)
+      names_.push_back(ForFinding(EntryName(box->itemText(row))));
+    // The closed box gets the keys itself; while its list is open, the list does.
+    box->installEventFilter(this);
+    box->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was typed text and went into the search; any other key is left to the box.
+  bool Take(const QKeyEvent& key) {
+    // Windows reports AltGr, which types the Polish letters, as Ctrl and Alt together; one of
+    // them alone makes a command, not a letter.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    const QString text = key.text();
+    if (ctrl != alt || text.isEmpty() || !text.at(0).isPrint()) return false;
+    const QString added = ForFinding(text);
+    if (added.isEmpty()) return false;
+    const bool running = !typed_.isEmpty() && sinceLastKey_.elapsed() <= kLongestSearchPause;
+    // No name starts with a space; on its own it keeps its meaning and opens the list.
+    if (added.at(0).isSpace() && !running) return false;
+    sinceLastKey_.start();
+    Search(added, running);
+    return true;
+  }
+
+  void Search(const QString& added, bool running) {
+    const bool listOpen = box_->view()->isVisible();
+    const int current = listOpen ? box_->view()->currentIndex().row() : box_->currentIndex();
+    // The same letter again steps to the next name with it; "11" is the number 11.
+    const bool again = running && typed_ == added && !added.at(0).isDigit();
+    const bool longer = running && !again;
+    const QString wanted = longer ? typed_ + added : added;
+    // A longer text may still fit the current entry; a new search starts behind it.
+    const int row = RowOf(wanted, longer ? current : current + 1);
+    ShowTip(row >= 0 ? wanted : QStringLiteral("Nie ma wiersza „%1”").arg(wanted));
+    if (row < 0) {
+      // A key that fits nothing is dropped, so a slip does not spoil the text typed before it.
+      if (!running) typed_.clear();
+      return;
+    }
+    typed_ = wanted;
+    if (row == current) return;
+    if (listOpen) {
+      // In the open list only the highlight moves; Enter makes the choice.
+      box_->view()->setCurrentIndex(box_->model()->index(row, box_->modelColumn()));
+    } else {
+      box_->setCurrentIndex(row);
+      Q_EMIT box_->activated(row);
+    }
+  }
+
+  // The row of the entry `wanted` stands for, or -1. Names are tried from row `from` on, past the
+  // end again from the first.
+  int RowOf(const QString& wanted, int from) const {
+    const int count = static_cast<int>(names_.size());
+    if (std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isDigit(); })) {
+      const int number = wanted.toInt();
+      return number >= 1 && number <= count ? number - 1 : -1;
+    }
+    for (const bool atStart : {true, false}) {
+      for (int step = 0; step < count; ++step) {
+        const int row = (std::max(from, 0) + step) % count;
+        const QString& name = names_[static_cast<std::size_t>(row)];
+        if (atStart ? name.startsWith(wanted) : name.contains(wanted)) return row;
+      }
+    }
+    return -1;
+  }
+
+  // Shows the text under the box, or under its open list, for as long as the search may go on.
+  void ShowTip(const QString& text) {
+    const QWidget* over = box_;
+    if (box_->view()->isVisible()) over = box_->view();
+    QToolTip::showText(over->mapToGlobal(over->rect().bottomLeft()), text, box_, QRect(),
+                       kLongestSearchPause);
+  }
+
+  QComboBox* box_;
+  std::vector<QString> names_;  // by row, as ForFinding gives them
+  QString typed_;               // the part of the typed text that found an entry
+  QElapsedTimer sinceLastKey_;
+};
 
 QString TooLongLineHint() {
   return QStringLiteral(
@@ -134,6 +267,8 @@
   // The combo itself is sized for 24 characters, so its popup list is widened to the longest label
   // plus 24 pixels.
   lRzeczy_->view()->setMinimumWidth(lRzeczy_->view()->sizeHintForColumn(0) + 24);
+  // Made only now that the list is full, because it reads the entries' names once; the box owns it.
+  new TEntryFinder(lRzeczy_);
   // A combo box reads out its current item, so a screen reader takes its name from a label.
   entryLabel_ = new QLabel(QStringLiteral("Wie&rsz:"));
   entryLabel_->setObjectName(QStringLiteral("LWiersz"));
@@ -200,7 +335,8 @@
 }
 
 void TFEdytor::Connect() {
-  // `activated` fires only on a user's choice, not on setCurrentIndex in Refresh.
+  // `activated` fires only on a user's choice, not on setCurrentIndex in Refresh. An entry found
+  // by typing at the closed list arrives here as well, sent by TEntryFinder.
   connect(lRzeczy_, &QComboBox::activated, this,
           [this](int index) { handlers_.LRzeczyChange(index + 1); });
   // `textEdited` ignores setText, so Refresh writing the box never reports a change back to the
